The start time of an ASC file is read only when its date uses English names and a 24-hour clock. A header such as "date Tue Sep 30 03:06:13.191 pm 2014", or one with German abbreviations such as "Mit Okt 1", is accepted without complaint but its date is ignored. If nothing else sets the start time, the frames then count from 1970, and the user gets no hint of it. Please make the reader understand am/pm times and German day and month abbreviations. Dates that read correctly today must keep their result, and exported files must stay as they are.

The start time of an ASC trace comes from its "date " and "Begin Triggerblock " header lines. The present code trims the text after the keyword and gives it to `englishLocale().toDateTime` twice, first with "ddd MMM d HH:mm:ss.zzz yyyy" and then with the same layout without milliseconds. Both layouts expect English names, a 24-hour clock, and the year directly after the time.

When neither layout fits, `when` is invalid, the assignment to `state.base` is skipped and the function still returns true. That tolerance is deliberate, because an odd date should not make a whole trace unreadable. However, it also hides a misread: `State::base` starts at 0, and frame times are microseconds from that base. Unless another header line supplies the base, a frame at 0.100000 seconds ends up at 100000 microseconds after the start of 1970.

Take "Tue Sep 30 03:06:13.191 pm 2014". The first layout matches up to the milliseconds, then wants a year and finds "pm", so it fails. The second layout wants a blank after the seconds and finds the fraction, so it fails too, and the base stays at 0. With the new code the same text gives 15:06:13.191 local time on that day. On a machine set to UTC the base becomes 1412089573191000 microseconds.

The German case fails for a different reason. In "Mit Okt 1 08:00:00.000 2014" the clock is fine, but "Mit" and "Okt" are not English abbreviations, so both attempts refuse the text. In the new code "Mit" is day 3 and "Okt" is month 10. The first of October 2014 is a Wednesday, so the names and the date agree and the base is set to 08:00 local time.

The obvious small fix is to add more format strings with an am/pm field and to repeat them with a German locale. I don't want that. The number of attempts multiplies with each language and clock style, and the accepted abbreviations would depend on the locale data of the Qt version in use. I am also not certain how strictly the locale parser treats the case of "pm". A small parser over the words of the date has none of these dependencies, and its accepted names stand in two short tables.

I still keep the two existing attempts, and keep them first. They move unchanged into `startDate`, so any date they accept today gives exactly the same `QDateTime`. Only text that both refuse reaches the new `dateFromWords`. Replacing them entirely would be tidier, but it would put already working files at risk for no gain to the user.

`dateFromWords` splits the text with `TextTrace::split` and accepts five words, or six when there is an am/pm mark before the year. Working on words also means that a day padded with an extra blank does not matter there. The month comes from `kMonthNames`, while day and year are read as decimal numbers with `TextTrace::number`. `QDate` then decides whether the combination exists, so a 31st of April is refused.

I check the weekday against the date instead of ignoring it. An ignored weekday would let arbitrary first words through, so text that is refused today could suddenly move the base. With the check, an unknown name gives 0, which no valid date has as its day of the week, and a wrong name gives a number that differs. Either way the base stays as it was, which is the present treatment of an unreadable date.

The 12-hour conversion has the usual trap at twelve. `applyHalfDay` takes the hour modulo 12 and adds 12 for pm, so "12:05:00 am" becomes 00:05, "12:05:00 pm" stays 12:05 and "03:06:13 pm" becomes 15:06:13. An hour outside 1 to 12 together with a mark, such as "15:06:13 pm", contradicts itself, and I refuse it instead of guessing which half is right. The mark is compared without regard to case, and any sixth word other than am or pm makes the date unreadable.

`clockTime` reads the time itself. It separates the fraction at the dot, requires exactly three fields between colons, and requires a fraction, when present, to be exactly three digits. The fixed width matters because "13.5" read as a plain number would become 5 milliseconds instead of 500. The range checks on hour, minute and second are left to `QTime`, whose invalid value leads back to an invalid `QDateTime`.

German March needs some care. Its abbreviation contains an umlaut, and a file from an older Windows tool may well be in a single-byte encoding. The line reader decodes text as UTF-8, so such a byte probably arrives as the replacement character U+FFFD. I therefore list both spellings, plus "Mrz". The replaced form is unambiguous, since no other month in the table is an M, one unknown character and an r. The weekdays similarly have a three-letter and a two-letter German form, because both are in use.

The result must remain local time, as it is now. `QDateTime` built from a date and a time uses local time by default, which matches what the locale parser returns for text without a zone. The existing conditions on `when` stay in `headerLine`: the base still yields to `baseCommentSeen`, and a date before 1970 is still refused because the base is unsigned. A date that `startDate` cannot read still consumes its line.

The writer does not need to learn the new layouts. It goes on producing the English 24-hour text, and there is no reason to alter exported files. I do give its format string the name `kDateFormat` and let the first reading attempt use the same constant. The layout that we write and the layout that is tried first are then visibly one thing, and a round trip never depends on the word parser. The comment on `englishLocale` also has to change, since it says that day and month names in ASC dates are English.

A test should call `AscFormat::headerLine` with a fresh `State` and compare the base with a `QDateTime` built from the expected local date and time, so that it does not depend on the machine's zone. It should cover pm, both cases at twelve, a German day and month, both umlaut forms of March, and times with and without milliseconds. Counter-cases are a wrong weekday, "15:06:13 pm" and an unknown month, each of which returns true and leaves the base alone. An English 24-hour date and a date after `baseCommentSeen` is set pin the behaviour that must not move.

@@ -5,6 +5,8 @@
  * governs. frameLine drops event lines, reads the time offset and passes the words on to the CAN
  * FD or the classic parser. On writing, one lambda produces the header and another formats a
  * single frame, in the word order that those parsers expect.
+ * A start time is read with English or German names and on a 24-hour or a 12-hour clock, and is
+ * always written with English names on the 24-hour clock.
  */
 #include "tracefiles/ascformat.h"
 
@@ -16,12 +18,112 @@
 
 namespace {
 
-// Day and month names in ASC dates are English, so the system locale must not be used to read or
-// write them. The object is built once, on first use.
+// Day and month names are written in English, and most files read have them in English too, so the
+// system locale must not be used for either. The object is built once, on first use.
 const QLocale &englishLocale()
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// The layout of a written date, which is also the first one tried on reading.
+constexpr QStringView kDateFormat = u"ddd MMM d HH:mm:ss.zzz yyyy";
+
+// An abbreviated day or month name with its number, counted from 1 as QDate does.
+struct DateName
+{
+    QStringView text;
+    int number;
+};
+
+// English names, then the German ones in their three-letter and two-letter forms.
+constexpr DateName kDayNames[] = {
+    {u"Mon", 1}, {u"Tue", 2}, {u"Wed", 3}, {u"Thu", 4}, {u"Fri", 5}, {u"Sat", 6}, {u"Sun", 7},
+    {u"Die", 2}, {u"Mit", 3}, {u"Don", 4}, {u"Fre", 5}, {u"Sam", 6}, {u"Son", 7},
+    {u"Mo", 1}, {u"Di", 2}, {u"Mi", 3}, {u"Do", 4}, {u"Fr", 5}, {u"Sa", 6}, {u"So", 7},
+};
+
+// English names, then the German ones that differ. The umlaut of the German March becomes U+FFFD
+// when a file in a single-byte encoding is decoded as UTF-8, so that form is listed as well.
+constexpr DateName kMonthNames[] = {
+    {u"Jan", 1}, {u"Feb", 2}, {u"Mar", 3}, {u"Apr", 4}, {u"May", 5}, {u"Jun", 6},
+    {u"Jul", 7}, {u"Aug", 8}, {u"Sep", 9}, {u"Oct", 10}, {u"Nov", 11}, {u"Dec", 12},
+    {u"M\u00E4r", 3}, {u"M\uFFFDr", 3}, {u"Mrz", 3}, {u"Mai", 5}, {u"Okt", 10}, {u"Dez", 12},
+};
+
+// The number of a name in one of the tables above, in any case; 0 when it is not there.
+template<qsizetype N>
+int nameNumber(QStringView word, const DateName (&names)[N])
+{
+    for (const DateName &name : names) {
+        if (word.compare(name.text, Qt::CaseInsensitive) == 0)
+            return name.number;
+    }
+    return 0;
+}
+
+// Turns an hour of the 12-hour clock into 0..23: 12 am is 0 and 12 pm is 12. False for a mark
+// other than am or pm, and for an hour outside 1..12.
+bool applyHalfDay(QStringView mark, quint32 &hour)
+{
+    const bool pm = mark.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0;
+    if (!pm && mark.compare(QLatin1String("am"), Qt::CaseInsensitive) != 0)
+        return false;
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+// Reads hours, minutes and seconds, with or without three digits of milliseconds. The mark is
+// empty on the 24-hour clock. The result is invalid when the time cannot be read.
+QTime clockTime(QStringView word, QStringView mark)
+{
+    const qsizetype dot = word.indexOf(QLatin1Char('.'));
+    const QList<QStringView> fields = (dot < 0 ? word : word.left(dot)).split(QLatin1Char(':'));
+    quint32 hour = 0;
+    quint32 minute = 0;
+    quint32 second = 0;
+    quint32 ms = 0;
+    if (fields.size() != 3 || !TextTrace::number(fields[0], hour, 10)
+        || !TextTrace::number(fields[1], minute, 10) || !TextTrace::number(fields[2], second, 10))
+        return QTime();
+    if (dot >= 0 && (word.size() - dot != 4 || !TextTrace::number(word.mid(dot + 1), ms, 10)))
+        return QTime();
+    if (!mark.isEmpty() && !applyHalfDay(mark, hour))
+        return QTime();
+    return QTime(int(hour), int(minute), int(second), int(ms));
+}
+
+// Word order: day name, month name, day, time, optional am or pm, year. The day name has to agree
+// with the date, so that arbitrary text is not taken for a start time.
+QDateTime dateFromWords(QStringView text)
+{
+    TextTrace::Words words;
+    TextTrace::split(text, words);
+    if (words.size() != 5 && words.size() != 6)
+        return QDateTime();
+    quint32 day = 0;
+    quint32 year = 0;
+    if (!TextTrace::number(words[2], day, 10) || !TextTrace::number(words.last(), year, 10))
+        return QDateTime();
+    const QDate date(int(year), nameNumber(words[1], kMonthNames), int(day));
+    if (!date.isValid() || date.dayOfWeek() != nameNumber(words[0], kDayNames))
+        return QDateTime();
+    const QTime time = clockTime(words[3], words.size() == 6 ? words[4] : QStringView());
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// The local start time of a header line; invalid when no layout fits.
+QDateTime startDate(QStringView rest)
+{
+    const QString text = rest.trimmed().toString();
+    // Milliseconds are optional in the date, so the longer format is tried first and the plain one
+    // second. Only a date that fits neither goes to the parser for the other layouts.
+    QDateTime when = englishLocale().toDateTime(text, kDateFormat.toString());
+    if (!when.isValid())
+        when = englishLocale().toDateTime(text, QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+    return when.isValid() ? when : dateFromWords(text);
 }
 
 // Matches case exactly. On any other word it returns false and leaves the direction as it was.
@@ -171,19 +273,14 @@
     } else {
         return false;
     }
-    const QString text = rest.trimmed().toString();
-    // Milliseconds are optional in the date, so the longer format is tried first and the plain one
-    // second.
-    QDateTime when = englishLocale().toDateTime(text, QStringLiteral("ddd MMM d HH:mm:ss.zzz yyyy"));
-    if (!when.isValid())
-        when = englishLocale().toDateTime(text, QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+    const QDateTime when = startDate(rest);
     // The base is in microseconds and unsigned, hence the factor 1000 and the refusal of dates
     // before 1970. Once baseCommentSeen is set, a date no longer changes the base. Otherwise a
     // later date line replaces an earlier one.
     if (when.isValid() && !state.baseCommentSeen && when.toMSecsSinceEpoch() >= 0)
         state.base = quint64(when.toMSecsSinceEpoch()) * 1000;
-    // A date that cannot be parsed still counts as a consumed header line; the base simply stays
-    // as it was.
+    // A date that startDate cannot read, such as one in a third language, still counts as a
+    // consumed header line; the base simply stays as it was.
     return true;
 }
 
@@ -222,7 +319,7 @@
         // The date is local time because headerLine parses it back as local time. It holds whole
         // milliseconds, so the BRIVET_BASE_US line carries the base in full microseconds.
         const QDateTime date = QDateTime::fromMSecsSinceEpoch(qint64(base / 1000)).toLocalTime();
-        out << "date " << englishLocale().toString(date, QStringLiteral("ddd MMM d HH:mm:ss.zzz yyyy")) << '\n'
+        out << "date " << englishLocale().toString(date, kDateFormat) << '\n'
             << "base hex  timestamps absolute\n"
             << "// BRIVET_BASE_US=" << base << '\n'
             << "no internal events logged\n";
